Some checks in the ShellExtension tests pass even if the behaviour they describe is broken. The `cat` case is meant to show that a command gets no standard input, but if the test program itself is started with empty input, a command that inherits it gives the same result. The check on unusable arguments says that nothing runs, yet it only compares the failure text. Output of exactly `shellOutputLimit` bytes is not covered, so a limit that is off by one there goes unnoticed. Please make the tests catch these three regressions, with every existing expectation kept.

The problem is in the tests, not in the extension. Three checks describe a behaviour and then compare something that can look right when that behaviour is gone. I want each of them to fail when its behaviour breaks, and to do that without touching any expectation that is already there.

The first is the row `{"", "cat", "Success"}`. Its comment says that there is no standard input and that a reader sees end of file at once. The expectation is only meaningful if the test process has something on its own standard input. If the runner starts the tests with an empty input such as `/dev/null`, a child that inherits it also makes `cat` print nothing, and empty output becomes "Success". If the runner starts them from a terminal, the same fault makes `cat` wait for typing. So the result of a regression depends on who starts the tests, and in the quiet setup it is hidden.

To remove that dependence I put known text on the test process's own standard input while the table of cases runs. A pipe holding the seven bytes of "waiting" is enough. With it in place, a child that wrongly inherits the input makes `cat` return "waiting" instead of "Success", and the row fails. A child with no input still gives "Success". The write end has to be closed before the loop; otherwise an inheriting `cat` would print the text and then wait forever for more, and a clear failure would turn into a hang.

After the loop I restore the previous input and read from the pipe, expecting all seven bytes. This does two things. It shows that the text really was there, so the `cat` row is not passing for want of input, and it shows that no command in the table took any of it. Because the write end is already closed, the read returns 0 rather than blocking if a command has drained the pipe. If the tests start with standard input closed, `pipe` may hand out descriptor 0 as its read end; the sequence still works, since `dup` then copies that end and putting it back leaves it readable.

The second check is the loop over unusable arguments. Its comment promises the failure text "without running anything", but the only comparison is with "Unable to run script". An implementation that runs the template with an empty command and then reports failure would satisfy it. I therefore store a template that first touches a file in a temporary directory and then holds `$0`. For the arguments `{"cmd": "echo hi"}`, the present lines accept any path that ends in the failure text. The new lines also require that the file does not exist, so a template that is run with nothing in it is caught.

A check that something is absent needs proof that it could have been present. After the loop I run `echo hi` through the same template and expect "hi\n" and the file. If the template were mistyped or ignored, that part would fail instead of leaving the loop silently empty of meaning. I then remove `cliAppCommandKey`, because settings persist and the missing-shell check that follows should run with no template stored. I considered asserting on `shellCommandLine` directly, which returns nothing when the arguments hold no command, but that only covers the decoding step and not what `executeShellCommand` does with the answer.

The third gap is the edge of the output limit. The present checks go past it: one case by a wide margin, the other by a three-byte character of which only the first byte fits. For the second case, `shellOutputLimit - 1` x's come back followed by a note of 3 bytes left out. Nothing covers output that fills the limit exactly. A comparison that treats a full buffer as too long could drop the last character or add a note, and both cases would still pass.

The new case prints `shellOutputLimit - 3` x's and then the same three-byte character, which makes exactly `shellOutputLimit` bytes. The header promises at most that many bytes, with a closing line for the bytes left out, so here the whole text should come back with no note. Using the multi-byte character rather than plain x's also pins down that the limit counts bytes and that a character ending right on it is kept. As in the neighbouring check, I compare with `EXPECT_TRUE` and print only the last 40 characters, because a failed `EXPECT_EQ` would print a megabyte of text.

The pipe calls come from `unistd.h`, which seems reasonable for tests that already rely on `/dev/zero`, `head` and `tr`, and `QFile` supplies the existence check. I keep the pipe handling inline rather than wrapping it in a class, since it is used once. The remaining cost is that an exception thrown by a command in the loop would leave the pipe in place; I accept that, as the test has failed by then and later commands should not read standard input anyway.

@@ -8,6 +8,10 @@
 #include "ExtensionTestSupport.h"
 
 #include "extensions/ShellExtension.h"
+
+#include <QFile>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,16 +31,31 @@
         {"", "echo a; echo b >&2; echo c", "a\nb\nc\n"},
         {"", "echo oops >&2; exit 3", "oops\n"},
         {"", "false", "Success"},
-        {"", "cat", "Success"}, // no standard input: a reader sees end of file at once
+        {"", "cat", "Success"}, // end of file at once, not the text waiting on our own standard input
         {"", "printf '\\377ok'", QString(QChar(0xFFFD)) + "ok"},
         {"", "(sleep 0.3; echo late) & echo early", "early\nlate\n"}, // until a background child lets go
         {"echo start && $0 && echo \"[$0]\"", "echo 'it''s'", "start\nits\n[echo 'it''s']\n"},
         {"echo fixed", "echo ignored", "fixed\n"},
     };
+    // Text waits on this process's own standard input while the cases run, so a command that is
+    // handed that input cannot pass for one that has none. The write end is closed first: a
+    // command that does read the text then ends instead of waiting for more.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "waiting", 7), 7);
+    close(ends[1]);
+    const int ownInput = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
     for (const auto& c : cases) {
         Settings::instance().setText(Settings::cliAppCommandKey, c.commandTemplate);
         EXPECT_EQ(run(c.command), c.expected) << c.command.toStdString();
     }
+    dup2(ownInput, STDIN_FILENO);
+    close(ownInput);
+    // All of it is still there: no command took any.
+    char unread[16];
+    EXPECT_EQ(read(ends[0], unread, sizeof unread), 7);
+    close(ends[0]);
     clearExtensionSettings();
 
     // Line breaks between JSON tokens are fine; only line feeds inside the string value are
@@ -45,11 +64,21 @@
     // A raw line feed inside the command joins the two lines.
     EXPECT_EQ(executeShellCommand(QString("{\"command\": \"echo a\necho b\"}")), "aecho b\n");
     // Missing arguments, plain text, a wrong key and a non-string value all give the failure text
-    // without running anything.
+    // without running anything, not even the template's own part, which would leave a file.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString marker = directory.filePath("ran");
+    Settings::instance().setText(Settings::cliAppCommandKey, "touch '" + marker + "'; $0");
     for (const std::optional<QString>& arguments :
          {std::optional<QString>(), std::optional<QString>("echo hi"), std::optional<QString>(R"({"cmd": "echo hi"})"),
-          std::optional<QString>(R"({"command": ["echo"]})")})
+          std::optional<QString>(R"({"command": ["echo"]})")}) {
         EXPECT_EQ(executeShellCommand(arguments), "Unable to run script");
+        EXPECT_FALSE(QFile::exists(marker)) << arguments.value_or("no arguments").toStdString();
+    }
+    // Arguments that do decode leave the file, so its absence above means something.
+    EXPECT_EQ(run("echo hi"), "hi\n");
+    EXPECT_TRUE(QFile::exists(marker));
+    Settings::instance().remove(Settings::cliAppCommandKey);
 
     Settings::instance().setText(Settings::cliAppShellKey, "/no/such/shell");
     EXPECT_EQ(run("echo hi"), "Unable to run script");
@@ -77,6 +106,11 @@
     const QString note = "\n[2097157 bytes of output left out]";
     EXPECT_EQ(text.size(), shellOutputLimit + note.size());
     EXPECT_TRUE(text.endsWith("x" + note)) << text.right(60).toStdString();
+    // Output of exactly the limit comes back whole and without a note; its last character takes
+    // three bytes.
+    const QString full =
+        run(QString("head -c %1 /dev/zero | tr '\\0' x; printf '\\342\\202\\254'").arg(shellOutputLimit - 3));
+    EXPECT_TRUE(full == QString(shellOutputLimit - 3, 'x') + QChar(0x20AC)) << full.right(40).toStdString();
     // A character the limit splits goes with the rest rather than becoming U+FFFD.
     const QString split =
         run(QString("head -c %1 /dev/zero | tr '\\0' x; printf '\\342\\202\\254'").arg(shellOutputLimit - 1));
